The closed-form checks of the supports and loads compare bare numbers and do not look at the degrees of freedom those numbers belong to. A correct value assembled on the wrong dof would pass. The line-load cases also leave the horizontal traction at zero, a line load with weights supplied by the caller is not covered, and nothing checks that supports and loads stay out of the model before their activation stage. The tests should pin down where, when and in which direction these objects act, with the existing closed-form accuracy kept.

The solver does not take a force vector by itself. It takes the vector together with the list returned by `dofs()`, and the entry at position i goes to the node and dof at position i of that list. The present cases for `BvConstraintFix`, `BvConstraintImposedDof`, `BvLoadNodal` and `BvLoadLinear` read only the `force` or `stiffness` of the record that `compute` returns. Half of what these objects tell the solver is therefore not checked in these cases.

The case that fixes only `uy` shows the weakness best. The node has `uy` at -0.002, so the case expects the single value `SP * 0.002`, which is 2000 for `SP` equal to 1.0e6. If the support computed 2000 correctly but listed `Ux` instead of `Uy`, the case would still pass, although the solver would then hold the wrong direction.

The imposed-dof cases have a second weakness. They read `r.stiffness(0, 0)` and `r.force[0]` and nothing else. A record with a larger matrix, or with a second force entry, would look the same to them. The size of the record has to be part of the check, because the number of rows must match the number of listed dofs.

The line-load cases all go through `lineLoadForce`, which builds the load with the traction (0, -10). Every horizontal entry is therefore expected to be zero. A load that ignored `qx` altogether would pass all of them. The comment above the function also says that the edge ends at (2, 0), while the function takes the end point as `x1` and `y1`, so I correct that comment in the same rewrite.

The direct remedy is a helper, `contribution`, which takes the object, the expected dof list and the `what` bits. It compares `dofs()` with the expected list, calls `compute`, and checks that each part that was asked for has one row per dof and that a part that was not asked for is empty. It then returns the record, so a case still picks the values it wants to compare. `BvElement` documents these rules for `compute`, so the helper expects nothing new from the program.

I also consider putting the node position and dof into the compared vector, next to the force. That would be compact, but the test derives its tolerance from the largest expected entry. A dof id of 5 for `Rz` would raise the tolerance of the nodal case with the values 2.0, -1.0 and 0.5 from 2e-12 to 5e-12. Scattering the forces into six slots per node has another drawback, because it hides a dof that is listed with a zero force. `BvLoadNodal` leaves the rotation out on purpose when there is no moment. Comparing the lists exactly avoids both problems.

For the line loads I give the traction two non-zero components, `QX` equal to 4 and `QY` equal to -10. The expected vector then comes from `edgeForces`, which multiplies three nodal weights by both components. The expectations become easier to compare with the comments, since those comments already derive weights such as L/6, L/6 and 2L/3.

For the straight edge of 2 m with a centred midside node, the present expectation is (0, -10/3, 0, -10/3, 0, -40/3). The weights are 1/3, 1/3 and 4/3, so the new expectation is (4/3, -10/3, 4/3, -10/3, 16/3, -40/3). The vertical entries keep their values and the horizontal ones now carry information. The largest entry is still 40/3, so the tolerance does not change.

The other geometries follow in the same way. With the midside node moved to 1.5, the weights are 2/3, 0 and 4/3. With coinciding end nodes they are 2g/3, 2g/3 and 8g/3. At load factor 0.5 the weights of the centred edge are halved to 1/6, 1/6 and 2/3. The inclined edge gains the most from the non-zero `QX`: the traction is given in global directions, and a load that rotated it with the edge could not meet the expected values.

Activation in time needs its own test. An object takes part from its `stage` on, and before that it must give no dofs and an empty record. I set up a small table with a support, an imposed displacement, a nodal load and a line load, all assigned to stage 2. Each is asked in stage 1 for stiffness and force together, and `contribution` with an empty dof list states that nothing may come back. In stages 2 and 3 the force and its dofs are compared.

The stage table uses the load factor 0.25 throughout, because this separates loads from constraints. The nodal load (2, -1, 0.5) must give (0.5, -0.25, 0.125) in stage 2 and the full values in stage 3. The imposed displacement must act in full in both stages, so with `uy` at -0.4 and a value of -0.5 the force is -100000 each time. Each entry of the table therefore says whether its object follows the load factor.

I choose the entries of that table so that they also cover configurations which are missing today. The support fixes `ux` and `rz` without `uy`, so its two rows are not neighbouring dofs. The line load uses the constructor that takes the nodal weights from the caller, with the weights 0.1, 0.2 and 0.4. These differ from the 1/3, 1/3 and 4/3 of the whole edge, so a load that silently integrated its own weights would fail. `BvMesh` spreads surface pressure and wheel loads over partly covered edges, so this constructor probably matters in every real model.

Both tests compare vectors in the same way, so the comparison moves into `expectClose` with the tolerance unchanged. One detail differs: `ASSERT_EQ` on the size now leaves only that helper, so a wrong size in one case no longer stops the remaining cases. The failure is still recorded, and `SCOPED_TRACE` still names the case, including the checks made inside `contribution`, because `compute` runs within the traced scope.

The lifetime of the results needs some care. `compute` returns a reference to a buffer that each class keeps per thread, and the next call on the same class overwrites it. `contribution` passes this reference on, so a case has to copy or read the values before it computes again. The cases do so, either through `Eigen::VectorXd(...)` or by building their result vector at once. The model is held by a shared pointer in each case while its object is in use, because the objects keep only a weak reference to it.

@@ -8,6 +8,7 @@
 #include "BvMesh.h"
 #include "BvSolverTestSupport.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,14 @@
 namespace
 {
 const double SP = 1.0e6;
+// Traction of the line loads, with both components non-zero and different.
+const double QX = 4.0;
+const double QY = -10.0;
+const int BOTH = BvElement::StiffnessBit | BvElement::ForceBit;
+// Rows of a fully fixed node and of a line load.
+const BvElement::DofList PLANE_DOFS{{0, BvNode::Ux}, {0, BvNode::Uy}, {0, BvNode::Rz}};
+const BvElement::DofList EDGE_DOFS{{0, BvNode::Ux}, {0, BvNode::Uy}, {1, BvNode::Ux},
+                                   {1, BvNode::Uy}, {2, BvNode::Ux}, {2, BvNode::Uy}};
 
 using SolverTest::addNode;
 
@@ -47,16 +56,42 @@
     return v;
 }
 
-// Force of a line load (qx, qy) = (0, -10) on an edge from (0, 0) to (2, 0) with the midside node
+// What the object computes for `what`, after checking that it lists exactly the given dofs in that
+// order, that each part asked for has one row per dof and that a part not asked for is empty.
+const BvElementResult& contribution(BvElement& object, const BvElement::DofList& dofs, int what)
+{
+    EXPECT_EQ(object.dofs(), dofs);
+    const BvElementResult& result = object.compute(what);
+    const Eigen::Index rows = static_cast<Eigen::Index>(dofs.size());
+    const Eigen::Index stiffnessRows = (what & BvElement::StiffnessBit) ? rows : 0;
+    const Eigen::Index forceRows = (what & BvElement::ForceBit) ? rows : 0;
+    EXPECT_EQ(result.stiffness.rows(), stiffnessRows);
+    EXPECT_EQ(result.stiffness.cols(), stiffnessRows);
+    EXPECT_EQ(result.force.size(), forceRows);
+    return result;
+}
+
+// Nodes of a quadratic edge from (0, 0) to (x1, y1) with the midside node at (mx, my).
+std::vector<boost::shared_ptr<BvNode>> quadraticEdge(const boost::shared_ptr<BvMesh>& mesh, double x1,
+                                                     double y1, double mx, double my)
+{
+    return {addNode(mesh, 0, 0.0, 0.0), addNode(mesh, 1, x1, y1), addNode(mesh, 2, mx, my)};
+}
+
+// Nodal forces of the traction (QX, QY) for the given weights of the edge nodes 0, 1, 2.
+Eigen::VectorXd edgeForces(double w0, double w1, double w2)
+{
+    return vec({w0 * QX, w0 * QY, w1 * QX, w1 * QY, w2 * QX, w2 * QY});
+}
+
+// Force of the line load (QX, QY) on the whole edge from (0, 0) to (x1, y1) with the midside node
 // at (mx, my), at load factor lambda in the load's own stage.
 Eigen::VectorXd lineLoadForce(double x1, double y1, double mx, double my, double lambda = 1.0)
 {
     const auto mesh = BvMesh::create();
     mesh->lambda = lambda;
-    const std::vector<boost::shared_ptr<BvNode>> edge{addNode(mesh, 0, 0.0, 0.0), addNode(mesh, 1, x1, y1),
-                                                      addNode(mesh, 2, mx, my)};
-    BvLoadLinear load(0, edge, 0.0, -10.0, mesh);
-    return load.compute(BvElement::ForceBit).force;
+    BvLoadLinear load(0, quadraticEdge(mesh, x1, y1, mx, my), QX, QY, mesh);
+    return contribution(load, EDGE_DOFS, BvElement::ForceBit).force;
 }
 
 struct FormulaCase
@@ -108,7 +143,7 @@
              const auto mesh = BvMesh::create();
              BvConstraintFix fix(0, displacedNode(mesh, 0.001, -0.002, 0.01), mesh);
              fix.fixX = fix.fixY = fix.fixRz = true;
-             return Eigen::VectorXd(fix.compute(BvElement::StiffnessBit | BvElement::ForceBit).force);
+             return Eigen::VectorXd(contribution(fix, PLANE_DOFS, BOTH).force);
          },
          vec({-SP * 0.001, SP * 0.002, -SP * 0.01})},
         {"fixity stiffness",
@@ -117,7 +152,7 @@
              const auto mesh = BvMesh::create();
              BvConstraintFix fix(0, displacedNode(mesh, 0.001, -0.002, 0.01), mesh);
              fix.fixX = fix.fixY = fix.fixRz = true;
-             return flat(fix.compute(BvElement::StiffnessBit).stiffness);
+             return flat(contribution(fix, PLANE_DOFS, BvElement::StiffnessBit).stiffness);
          },
          flat(SP * Eigen::Matrix3d::Identity())},
         {"fixity reaction (node id, rx, ry, mz)",
@@ -139,7 +174,7 @@
              const auto mesh = BvMesh::create();
              BvConstraintFix fix(0, displacedNode(mesh, 0.001, -0.002, 0.01), mesh);
              fix.fixY = true;
-             return Eigen::VectorXd(fix.compute(BvElement::ForceBit).force);
+             return Eigen::VectorXd(contribution(fix, {{0, BvNode::Uy}}, BvElement::ForceBit).force);
          },
          vec({SP * 0.002})},
         // Imposed uy = -0.5 with uy at -0.5: stiffness SP, no force.
@@ -148,7 +183,7 @@
          {
              const auto mesh = BvMesh::create();
              BvConstraintImposedDof imposed(0, displacedNode(mesh, 0.0, -0.5, 0.0), BvNode::Uy, -0.5, mesh);
-             const BvElementResult& r = imposed.compute(BvElement::StiffnessBit | BvElement::ForceBit);
+             const BvElementResult& r = contribution(imposed, {{0, BvNode::Uy}}, BOTH);
              return vec({r.stiffness(0, 0), r.force[0]});
          },
          vec({SP, 0.0})},
@@ -158,7 +193,7 @@
          {
              const auto mesh = BvMesh::create();
              BvConstraintImposedDof imposed(0, displacedNode(mesh, 0.0, -0.4, 0.0), BvNode::Uy, -0.5, mesh);
-             const BvElementResult& r = imposed.compute(BvElement::StiffnessBit | BvElement::ForceBit);
+             const BvElementResult& r = contribution(imposed, {{0, BvNode::Uy}}, BOTH);
              return vec({r.stiffness(0, 0), r.force[0]});
          },
          vec({SP, -SP * 0.1})},
@@ -172,7 +207,8 @@
              mesh->lambda = 0.25;
              BvLoadNodal load(0, addNode(mesh, 0, 0, 0), 0.0, -1.0, 0.0, mesh);
              load.stage = 2;
-             return Eigen::VectorXd(load.compute(BvElement::ForceBit).force);
+             const BvElement::DofList dofs{{0, BvNode::Ux}, {0, BvNode::Uy}};
+             return Eigen::VectorXd(contribution(load, dofs, BvElement::ForceBit).force);
          },
          vec({0, -0.25})},
         {"nodal load in a later stage",
@@ -183,30 +219,86 @@
              mesh->lambda = 0.25;
              BvLoadNodal load(0, addNode(mesh, 0, 0, 0), 2.0, -1.0, 0.5, mesh);
              load.stage = 2;
-             return Eigen::VectorXd(load.compute(BvElement::ForceBit).force);
+             return Eigen::VectorXd(contribution(load, PLANE_DOFS, BvElement::ForceBit).force);
          },
          vec({2.0, -1.0, 0.5})},
         // Straight 2 m edge, centred midside: weights L/6, L/6, 2L/3.
         {"line load, straight centred edge", [] { return lineLoadForce(2, 0, 1, 0); },
-         vec({0, -10.0 / 3, 0, -10.0 / 3, 0, -40.0 / 3})},
+         edgeForces(1.0 / 3, 1.0 / 3, 4.0 / 3)},
         {"line load at lambda 0.5", [] { return lineLoadForce(2, 0, 1, 0, 0.5); },
-         vec({0, -5.0 / 3, 0, -5.0 / 3, 0, -20.0 / 3})},
-        // Inclined edge of the same length: only the length counts.
+         edgeForces(1.0 / 6, 1.0 / 6, 2.0 / 3)},
+        // Inclined edge of the same length: only the length counts, the traction keeps its
+        // global direction.
         {"line load, inclined edge",
          [] { return lineLoadForce(std::sqrt(2.0), std::sqrt(2.0), std::sqrt(0.5), std::sqrt(0.5)); },
-         vec({0, -10.0 / 3, 0, -10.0 / 3, 0, -40.0 / 3})},
+         edgeForces(1.0 / 3, 1.0 / 3, 4.0 / 3)},
         // Midside moved to s2 = 0.75 L: J = L (1 - xi) / 2 and the exact integrals of N_i J over
         // [-1, 1] (cubic, so the two-point rule is exact) are L/3, 0, 2L/3; their sum stays L.
         {"line load, midside moved along the edge", [] { return lineLoadForce(2, 0, 1.5, 0); },
-         vec({0, -20.0 / 3, 0, 0, 0, -40.0 / 3})},
+         edgeForces(2.0 / 3, 0, 4.0 / 3)},
         // A midside node off the chord but at its middle projects to s2 = L/2: same as centred.
         {"line load, midside off the chord", [] { return lineLoadForce(2, 0, 1, 0.3); },
-         vec({0, -10.0 / 3, 0, -10.0 / 3, 0, -40.0 / 3})},
+         edgeForces(1.0 / 3, 1.0 / 3, 4.0 / 3)},
         // Coinciding end nodes: direction (1, 0), L = 0, s2 = 1, so J = 2 |xi| = 2g at both points:
         // w0 = w1 = 2g * g^2 = 2g / 3, w2 = 2g * 4/3.
         {"line load, coinciding end nodes", [] { return lineLoadForce(0, 0, 1, 5); },
-         vec({0, -10 * 2 * g / 3, 0, -10 * 2 * g / 3, 0, -10 * 8 * g / 3})},
+         edgeForces(2 * g / 3, 2 * g / 3, 8 * g / 3)},
     };
+}
+
+// A support or load, the dofs it acts on and its force once it acts in full.
+struct StageCase
+{
+    std::string name;
+    std::function<boost::shared_ptr<BvElement>(const boost::shared_ptr<BvMesh>&)> create;
+    BvElement::DofList dofs;
+    Eigen::VectorXd fullForce;
+    // Scaled by the load factor during its own stage.
+    bool ramped;
+};
+
+std::vector<StageCase> stageCases()
+{
+    return {
+        {"fixity of ux and rz",
+         [](const boost::shared_ptr<BvMesh>& mesh)
+         {
+             const auto node = displacedNode(mesh, 0.001, -0.002, 0.01);
+             const auto fix = boost::make_shared<BvConstraintFix>(0, node, mesh);
+             fix->fixX = fix->fixRz = true;
+             return fix;
+         },
+         {{0, BvNode::Ux}, {0, BvNode::Rz}}, vec({-SP * 0.001, -SP * 0.01}), false},
+        {"imposed uy",
+         [](const boost::shared_ptr<BvMesh>& mesh)
+         {
+             const auto node = displacedNode(mesh, 0.0, -0.4, 0.0);
+             return boost::make_shared<BvConstraintImposedDof>(0, node, BvNode::Uy, -0.5, mesh);
+         },
+         {{0, BvNode::Uy}}, vec({-SP * 0.1}), false},
+        {"nodal load with moment",
+         [](const boost::shared_ptr<BvMesh>& mesh)
+         { return boost::make_shared<BvLoadNodal>(0, addNode(mesh, 0), 2.0, -1.0, 0.5, mesh); },
+         PLANE_DOFS, vec({2.0, -1.0, 0.5}), true},
+        // The caller's weights replace the 1/3, 1/3, 4/3 of the whole edge.
+        {"line load with given weights",
+         [](const boost::shared_ptr<BvMesh>& mesh)
+         {
+             const std::array<double, 3> weights{0.1, 0.2, 0.4};
+             const auto edge = quadraticEdge(mesh, 2, 0, 1, 0);
+             return boost::make_shared<BvLoadLinear>(0, edge, weights, QX, QY, mesh);
+         },
+         EDGE_DOFS, edgeForces(0.1, 0.2, 0.4), true},
+    };
+}
+
+void expectClose(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Relative 1e-12 of the largest expected entry: all references are exact closed forms.
+    const double tolerance = 1e-12 * std::max(1.0, expected.cwiseAbs().maxCoeff());
+    for (Eigen::Index i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 } // namespace
 
@@ -215,11 +307,31 @@
     for (const FormulaCase& c : formulaCases())
     {
         SCOPED_TRACE(c.name);
-        const Eigen::VectorXd actual = c.compute();
-        ASSERT_EQ(actual.size(), c.expected.size());
-        // Relative 1e-12 of the largest expected entry: all references are exact closed forms.
-        const double tolerance = 1e-12 * std::max(1.0, c.expected.cwiseAbs().maxCoeff());
-        for (Eigen::Index i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], tolerance) << "entry " << i;
+        expectClose(c.compute(), c.expected);
     }
 }
+
+// Objects of stage 2 at load factor 0.25: nothing in stage 1, loads ramped in stage 2 only,
+// constraints in full from stage 2 on.
+TEST(BvModelFormulas_closedForm, objectsActFromTheirStageOn)
+{
+    for (const StageCase& c : stageCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto mesh = BvMesh::create();
+        mesh->lambda = 0.25;
+        const boost::shared_ptr<BvElement> object = c.create(mesh);
+        object->stage = 2;
+
+        mesh->currentStage = 1;
+        contribution(*object, {}, BOTH);
+
+        for (int stage : {2, 3})
+        {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            mesh->currentStage = stage;
+            const double factor = c.ramped && stage == 2 ? 0.25 : 1.0;
+            expectClose(contribution(*object, c.dofs, BvElement::ForceBit).force, factor * c.fullForce);
+        }
+    }
+}
